When a received frame's data part is abandoned because a unit does not fit it, or because bytes remain after its announced units, the wire debug log gives no hint. It should say in its own language why and where the walk stopped, so lost values can be traced. Records must stay unchanged.

takeFrame hands the data part to walkUnits and ignores what it returns. When a unit does not fit, the walk ends, the records made so far are delivered, and the remaining bytes are dropped without a trace. If nothing was made, the made == 0 check returns silently too. Someone following kelvane.tavimor.wire therefore cannot tell a server that sends a malformed unit from one that sends no value at all.

The information already exists: walkUnits returns a UnitWalk with the stop reason, the offset and the number of whole units. I keep that result and write one debug message when stop is not UnitStop::End. A small stopText function words the four reasons in Chinese, the language this category's existing text probably uses throughout. Printing the enum as a number would force the reader back to the header. I leave out the announced field, because after UnitStop::ExtraBytes it still holds the value length of the previous unit and would mislead. Debug level fits, because the units before the bad one still count and the stream goes on.

Take a data part of 24 bytes announcing 2 units, where the first has a 3-byte name and a 4-byte value and so occupies 16 bytes. If the second unit also announces a 3-byte name, it needs at least 12 bytes but only 8 are left. Today the first unit's record arrives and nothing is said. With the message, the same record arrives and the log names the name overrun with offset 16/24 and units 1/2. A 16-byte data part with just that first unit, announced as 1, ends with UnitStop::End and logs nothing extra.

The message has to come before the made == 0 return, so that a frame whose very first unit is bad is explained as well. Frames with wLn or cSm of 0 still return before the walk and stay silent. A test should capture the category, feed a frame for each of the four reasons, and check the wording, offset and unit count alongside unchanged records. It should also check that a well-formed frame produces no such message.

@@ -45,6 +45,23 @@
     } else {
         for (size_t i = 0; i < n; ++i)
             d[i] = s[i];
+    }
+}
+
+// Why a walk over a data part ended early, as the wire log words it.
+const char* stopText(UnitStop stop)
+{
+    switch (stop) {
+    case UnitStop::ExtraBytes:
+        return "单元取完后仍有剩余字节";
+    case UnitStop::NameOverrun:
+        return "名称与描述符超出数据部分";
+    case UnitStop::BadMarker:
+        return "单元标志字节不为0";
+    case UnitStop::ValueOverrun:
+        return "数值超出数据部分";
+    default:
+        return "";
     }
 }
 
@@ -128,7 +145,7 @@
         return;
     stDt* recs = records_.get();
     int made = 0;
-    walkUnits(frame + sizeof(stIoHd), header.wLn, header.cSm, [&](const UnitView& unit) {
+    const UnitWalk walk = walkUnits(frame + sizeof(stIoHd), header.wLn, header.cSm, [&](const UnitView& unit) {
         if (unit.op == OpBook) {
             // Filled in place: the array is zeroed, and copying a whole record per
             // unit cost as much as the rest of the parse.
@@ -143,6 +160,10 @@
             ++readReplies_;
         }
     });
+    if (walk.stop != UnitStop::End) {
+        qCDebug(lcWire, "数据部分解析中止: %s, 偏移 %d/%d, 已取单元 %d/%d", stopText(walk.stop), walk.offset,
+                int(header.wLn), walk.units, int(header.cSm));
+    }
     if (made == 0)
         return;
     if (onRecords_)
